The entry editor tests check which texts are stored and where the editor goes, but not whether the document counts as modified afterwards. That mark decides whether the user is asked to save on closing. Please cover storing the shown row unchanged, storing it with changed text (also after the mark was reset, as a save does), and cancelling typed text, which must leave the document unmarked and closable without a question.

The cases around these two places follow the editor through GotoAfterCount, Previous and ShowFoundRow. They look at EditRow, the stored FS1 and the number of beeps. They do not look at doc->Modified. The Previous case, for example, types "geändert" into row 2 and calls Previous(false, false), but a wrongly set mark would not show there. The mark matters because CloseQuery goes on to ask about saving when the document is modified. A mark too many gives the user a needless question, and a missing one loses work silently.

The rules are already stated in the headers. SaveCurrent stores without closing up, redraws the row and marks the document for a changed entry, also after a save. Cancel redraws the row from what is stored. What is needed is therefore two further cases on the existing fixture. I could add Modified checks to the Previous case instead, but that case is about the save option and the row movement, and neither SaveCurrent nor Cancel appears in it. Separate cases make a failure easier to place.

With row 2 open and nothing typed, SaveCurrent must leave Modified at 0. With Fields set to "zwei" at index 1 and "m3" at index 4, it must leave FS1 empty, put "zwei" in FS2 and "m3" in MS3, stay on row 2, refresh that row once and make Modified non-zero. If SaveCurrent closed up by mistake, "zwei" would land in FS1. I clear the refreshed vector before the second store, because I do not want to pin how often an unchanged row is redrawn. For the situation after a save I call SetModified(false) and assert that the mark is gone before typing "eins". Otherwise the last check could pass on the old mark. This avoids a real file, which has nothing to do with the editor's rule.

For Cancel I type "verworfen" into row 2. Afterwards FS1 must still be "f2", the refreshed vector must hold just row 2 and Modified must be 0. Under the present cases, a Cancel that stored "verworfen" would go unnoticed at these places, while the new case fails on both FS1 and Modified. I then close the editor, because the document refuses to close while it is being edited, and expect CloseQuery to return true with no dialog text. ScriptedDialogs throws when a question has no queued answer, so an unexpected save prompt fails the case as well.

I compare Modified with 0 and not with 1, since its type is uint8_t and its exact non-zero value is of no interest here. I also make no claim about what Fields holds after Cancel, because the header promises only the redraw. Neither case needs a change to the fixture or to the program. Both rest on the behaviour that the headers describe, so they should pass with the program as it stands.

@@ -197,6 +197,29 @@
     EXPECT_EQ(editor.EditRow(), 5);
 }
 
+TEST_F(EntryEditorTest, SaveCurrentMarksTheDocumentOnlyForAChange) {
+    editor.Open(*doc, 2);
+    // The fields are as they were loaded, so storing them is no change.
+    editor.SaveCurrent();
+    EXPECT_EQ(doc->Modified, 0);
+    refreshed.clear();
+    editor.Fields = Fields({{1, "zwei"}, {4, "m3"}});
+    // The fields are stored as typed, without closing up, and the editor stays on the row.
+    editor.SaveCurrent();
+    EXPECT_TRUE(doc->Entries[2].FS1.Empty());
+    EXPECT_EQ(doc->Entries[2].FS2.Get(), "zwei");
+    EXPECT_EQ(doc->Entries[2].MS3.Get(), "m3");
+    EXPECT_EQ(refreshed, std::vector<int>{2});
+    EXPECT_EQ(editor.EditRow(), 2);
+    EXPECT_NE(doc->Modified, 0);
+    // A save resets the mark while the editor stays open; the next change sets it again.
+    doc->SetModified(false);
+    ASSERT_EQ(doc->Modified, 0);
+    editor.Fields[0] = "eins";
+    editor.SaveCurrent();
+    EXPECT_NE(doc->Modified, 0);
+}
+
 TEST_F(EntryEditorTest, PreviousSavesOrDropsByTheOption) {
     editor.Open(*doc, 2);
     editor.Fields[0] = "geändert";
@@ -219,6 +242,20 @@
     editor.Previous(true, false);
     EXPECT_EQ(editor.EditRow(), 3);
     EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(EntryEditorTest, CancelDropsTheTypingAndLeavesTheDocumentUnmarked) {
+    editor.Open(*doc, 2);
+    editor.Fields[0] = "verworfen";
+    // The row is redrawn from what is stored.
+    editor.Cancel();
+    EXPECT_EQ(doc->Entries[2].FS1.Get(), "f2");
+    EXPECT_EQ(refreshed, std::vector<int>{2});
+    EXPECT_EQ(doc->Modified, 0);
+    // With the editor closed, the document closes without asking about changes.
+    editor.Close();
+    EXPECT_TRUE(doc->CloseQuery());
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(EntryEditorTest, JumpsIgnoreRowsOutsideTheTableAndTheFullCount) {
